The install error tests leave parts of the public interface unchecked. The code lookup, the JSON value and the separate steps of the load error classification are exercised only through the functions built on them, so a fault there is hard to place. Extend the tests to check these directly and to fail if the table of written errors misses a variant. Also cover present version numbers, escaped text, text that is not UTF-8 in other members, unclosed quotes, the 32-bit limit, and coded JSON that is incomplete or malformed. Program behaviour stays as it is.

The tests for install errors already work from tables, and that is a good base. The loop over the written errors compares `install_error_to_text` with the expected JSON and `display_text` with the expected text. The loop over the load errors compares `install_error_from_load_error` and `load_error_to_install_text`. These are the outermost functions, so the smaller ones are reached only from inside them.

The header also declares `install_error_code`, `to_json_value`, `restart_required_from_blocked_error` and `classify_load_error_text`, and other code may call any of them. If `install_error_code` returned the wrong name for a variant while the JSON stayed right, the two comparisons in the first loop would still pass. I want each of these functions checked against the same expected values, so that a failure names the function at fault.

For the first table I can do this without writing any new expected value. The expected JSON already contains the code, so parsing `c.json` and reading its `code` member gives the string that `install_error_code` must return. `to_json_value(c.error).dump()` must equal the same text, because the compact form is what the reply carries. The alternative is a new code column in every row, but that would state each code twice and let the two drift apart.

The table is also meant to reach every variant, yet nothing enforces it. If someone adds an alternative to `InstallError` and forgets the row, the loop still passes. I record `c.error.index()` for each row in a vector sized by `std::variant_size_v<InstallError>`, and after the loop I require every position to be true. A missing row then fails at once, and the printed vector shows which index is absent.

The optional members need rows of their own. The `AbiMismatch` row has a null plugin version, and the `RestartRequired` row has all three optionals absent. With `AbiMismatch{"m", "p", 5u, 6}` the expected JSON has `"plugin_api_version":5` followed by `"host_plugin_api_version":6`. For `RestartRequired` I want one row with every optional present and one with only the plugin id. The full row uses 5 for the plugin and 6 for the host, so swapped version members cannot pass unnoticed.

Two further rows deal with the text itself. `Http{65535, ""}` uses the largest value that a 16-bit status holds, together with an empty message, so its display text ends in a colon and a space. A `Disk` message with quotes and a line break must be escaped in the JSON, while the display text shows it raw. Both expectations follow from the formats that the header documents and from the JSON library's escaping.

The fallback for text that is not UTF-8 is pinned by a single `Disk` error whose message is the byte `\xff`. There the bad byte appears in the display text too. A more interesting input is `RestartRequired` with message `m` and plugin id `\xff`. Writing the JSON must fail because of the id, and the reply should be `restart required: m`, which does not contain the bad byte at all. I add an `Http` error as well, to show that the fallback is not tied to one variant.

The plugin id table has a row where a quoted text with a space is rejected and a later `Failed to install 'q'` gives the id. I want the same rejection checked after the `load_plugin_from_library` prefix, and also with no later pair, where the result is none. The remaining rows cover a lower-case `failed to install`, an empty quote after `Failed to install`, an empty text, and quotes that are never closed. For example, `Failed to install 'p` must give no id, because nothing marks where the id ends.

I avoid one tempting kind of row here, namely a text with two valid ids from different patterns. The answer depends on the order in which the patterns are tried, and I would have to check that order before fixing it in a test. The rows I choose have the same answer whichever pattern is tried first.

For the version numbers, the big number row uses 99999999999, which is far beyond 32 bits. A parser with a limit that is wrong by one would still pass it. I place 4294967295 and 4294967296 side by side as the host version. The first, with plugin version 0, must give `RestartRequired` holding 0 and 4294967295, and the second must give `Install` with the whole text.

Three more plain texts belong with those. A mismatch whose plugin number is too big but which ends in `restart required` must still become `RestartRequired`, with both numbers absent even though the host number 6 parses. A mismatch behind `Failed to install 'p' v1 on disk:` should carry the id `p` along with 5 and 6. A text with `PARKED` in capitals checks the parked wording separately from the restart wording.

On the JSON side, a blocked error with reason `pending-restart` and `pluginId` `q` but no `message` must use the whole text as its message and still report `q`. With the message `later` and no id, the message is just `later` and the id is absent. An array, a numeric code and an object cut off before its closing brace are not coded, so each becomes `Install` holding the text. The comment above the `is_coded_error_json` checks says that the code member is a string, but the row with an empty code already expects `Install`. I therefore make the comment say a non-empty string and check the empty code directly.

The steps need some care, because they are not interchangeable. For coded JSON, I expect `restart_required_from_blocked_error` to return the marketplace error, or nothing when that error is `Unknown`. For any other text, `classify_load_error_text` must return the marketplace error. The public functions are probably composed in just this way. I do not call `classify_load_error_text` with coded JSON, since what it returns there is not settled by the combined result.

Take `{"code":"blocked","message":"no"}` as an example. The present loop expects `Unknown` from the marketplace function and the same text back from the file install. The loop will then also require the blocked step to return nothing. For `disk went away`, which is not coded, it will additionally require `classify_load_error_text` to return `Install`. I prefer to extend this loop over writing a second test with its own inputs, because each future row then checks the matching step with no extra work.

@@ -3,7 +3,8 @@
  * with the code first and null for absent optional members, and its display text. It also covers
  * the plugin id taken from free error text and how library load errors map to restart, install or
  * pass-through errors. The load-error cases compare the marketplace classification with the text
- * the file install writes, so the two paths agree on every case.
+ * the file install writes, so the two paths agree on every case. Each text is also given to the
+ * classification step that decides it, so a failure shows which step went wrong.
  */
 #include "zelk/plugin_install/errors.hpp"
 
@@ -17,7 +18,8 @@
 
 // Members follow the variant's own order with code first. Cancelled writes only its code, and an
 // empty permission list still writes []. The display text starts with a readable code name and
-// shows permissions in bracketed, quoted form.
+// shows permissions in bracketed, quoted form. The code and the JSON value are also checked on
+// their own against the same expected text, and the table has to reach every variant.
 TEST(InstallErrorTest, EachVariantWritesCodeFirstWithNullsAndShowsItsText) {
   struct Case {
     InstallError error;
@@ -27,7 +29,10 @@
   const std::vector<Case> cases{
       {ie::Network{"down"}, R"({"code":"network","message":"down"})", "network: down"},
       {ie::Http{404, "Not Found"}, R"({"code":"http","status":404,"message":"Not Found"})", "http 404: Not Found"},
+      {ie::Http{65535, ""}, R"({"code":"http","status":65535,"message":""})", "http 65535: "},
       {ie::Disk{"full"}, R"({"code":"disk","message":"full"})", "disk: full"},
+      // The JSON escapes the message, the display text shows it raw.
+      {ie::Disk{"a \"b\"\nc"}, R"({"code":"disk","message":"a \"b\"\nc"})", "disk: a \"b\"\nc"},
       {ie::Install{"bad"}, R"({"code":"install","message":"bad"})", "install: bad"},
       {ie::Signature{"s"}, R"({"code":"signature","message":"s"})", "signature: s"},
       {ie::Cancelled{}, R"({"code":"cancelled"})", "cancelled"},
@@ -44,19 +49,37 @@
       {ie::AbiMismatch{"m", "p", std::nullopt, 6},
        R"({"code":"abi-mismatch","message":"m","plugin_id":"p","plugin_api_version":null,"host_plugin_api_version":6})",
        "abi mismatch: m"},
+      {ie::AbiMismatch{"m", "p", 5u, 6},
+       R"({"code":"abi-mismatch","message":"m","plugin_id":"p","plugin_api_version":5,"host_plugin_api_version":6})",
+       "abi mismatch: m"},
       {ie::PlatformMismatch{"m", "windows-x64", "linux-x64"},
        R"({"code":"platform-mismatch","message":"m","plugin_platform":"windows-x64","host_platform":"linux-x64"})",
        "platform mismatch: m"},
       {ie::RestartRequired{"m", std::nullopt, std::nullopt, std::nullopt},
        R"({"code":"restart-required","message":"m","plugin_id":null,"plugin_api_version":null,"host_plugin_api_version":null})",
        "restart required: m"},
-  };
+      {ie::RestartRequired{"m", "p", 5u, 6u},
+       R"({"code":"restart-required","message":"m","plugin_id":"p","plugin_api_version":5,"host_plugin_api_version":6})",
+       "restart required: m"},
+      {ie::RestartRequired{"m", "p", std::nullopt, std::nullopt},
+       R"({"code":"restart-required","message":"m","plugin_id":"p","plugin_api_version":null,"host_plugin_api_version":null})",
+       "restart required: m"},
+  };
+  std::vector<bool> covered(std::variant_size_v<InstallError>, false);
   for (const auto& c : cases) {
+    covered[c.error.index()] = true;
     EXPECT_EQ(install_error_to_text(c.error), c.json);
+    EXPECT_EQ(to_json_value(c.error).dump(), c.json);
+    EXPECT_EQ(install_error_code(c.error), Json::parse(c.json).at("code").get<std::string>());
     EXPECT_EQ(display_text(c.error), c.display);
   }
-  // Not UTF-8: the display text stands in.
+  // A false entry is the index of a variant without a row above.
+  EXPECT_EQ(covered, std::vector<bool>(covered.size(), true));
+  // Not UTF-8: the display text stands in, also when the bad byte is in a member it leaves out.
   EXPECT_EQ(install_error_to_text(ie::Disk{"\xff"}), "disk: \xff");
+  EXPECT_EQ(install_error_to_text(ie::Http{500, "\xff"}), "http 500: \xff");
+  EXPECT_EQ(install_error_to_text(ie::RestartRequired{"m", "\xff", std::nullopt, std::nullopt}),
+            "restart required: m");
 }
 
 // The first recognised pattern that yields a quoted id wins. A quoted text containing a space is
@@ -73,7 +96,14 @@
       {"Plugin 'two words' library, Failed to install 'q'", "q"},  // a space rejects that pair
       {"plugin 'p' library", std::nullopt},                       // case-sensitive
       {"Plugin '' library", std::nullopt},
+      {"load_plugin_from_library failed for 'two words', Failed to install 'q'", "q"},
+      {"Plugin 'two words' library", std::nullopt},  // rejected, and no later pair
+      {"failed to install 'p' v1 on disk: x", std::nullopt},
+      {"Failed to install '' v1 on disk: x", std::nullopt},
+      {"Plugin 'p library", std::nullopt},  // the quote is never closed
+      {"Failed to install 'p", std::nullopt},
       {"nothing here", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(plugin_id_from_error_text(text), id) << text;
 }
@@ -100,6 +130,18 @@
       {"Plugin API version mismatch: host expects six, plugin has 5 (Restart Required)",
        R{"Plugin API version mismatch: host expects six, plugin has 5 (Restart Required)", std::nullopt, std::nullopt,
          std::nullopt}},
+      {"Failed to install 'p' v1 on disk: Plugin API version mismatch: host expects 6, plugin has 5",
+       R{"Failed to install 'p' v1 on disk: Plugin API version mismatch: host expects 6, plugin has 5", "p", 5u, 6u}},
+      // The largest 32-bit number still parses, the next one does not.
+      {"Plugin API version mismatch: host expects 4294967295, plugin has 0",
+       R{"Plugin API version mismatch: host expects 4294967295, plugin has 0", std::nullopt, 0u, 4294967295u}},
+      {"Plugin API version mismatch: host expects 4294967296, plugin has 5",
+       ie::Install{"Plugin API version mismatch: host expects 4294967296, plugin has 5"}},
+      // One unusable number leaves both absent.
+      {"Plugin API version mismatch: host expects 6, plugin has 99999999999; restart required",
+       R{"Plugin API version mismatch: host expects 6, plugin has 99999999999; restart required", std::nullopt,
+         std::nullopt, std::nullopt}},
+      {"library PARKED", R{"library PARKED", std::nullopt, std::nullopt, std::nullopt}},
       {"Plugin API version mismatch: host expects 6, plugin has 99999999999", ie::Install{"Plugin API version mismatch: host expects 6, plugin has 99999999999"}},
       {"Plugin 'p' library is parked; RESTART required", R{"Plugin 'p' library is parked; RESTART required", "p", std::nullopt, std::nullopt}},
       {"please restart the app", R{"please restart the app", std::nullopt, std::nullopt, std::nullopt}},
@@ -116,6 +158,14 @@
        ie::Unknown{R"({"code":"blocked","reason":"quarantined","message":"requires a restart"})"}},
       {R"({"code":"blocked","message":"no"})", ie::Unknown{R"({"code":"blocked","message":"no"})"}},
       {R"({"code":""})", ie::Install{R"({"code":""})"}},
+      {R"({"code":"blocked","reason":"pending-restart","pluginId":"q"})",
+       R{R"({"code":"blocked","reason":"pending-restart","pluginId":"q"})", "q", std::nullopt, std::nullopt}},
+      {R"({"code":"blocked","reason":"pending-restart","message":"later"})",
+       R{"later", std::nullopt, std::nullopt, std::nullopt}},
+      // Not coded: an array, a numeric code and an object that is cut off.
+      {R"([{"code":"blocked"}])", ie::Install{R"([{"code":"blocked"}])"}},
+      {R"({"code":1})", ie::Install{R"({"code":1})"}},
+      {R"({"code":"blocked")", ie::Install{R"({"code":"blocked")"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(install_error_from_load_error(c.text), c.marketplace) << c.text;
@@ -123,9 +173,24 @@
     const bool passes_through = std::holds_alternative<ie::Unknown>(c.marketplace);
     EXPECT_EQ(load_error_to_install_text(c.text), passes_through ? c.text : install_error_to_text(c.marketplace))
         << c.text;
+    // Coded JSON is decided by the blocked-error step, which gives nothing for a text that passes
+    // through. Everything else is decided by the plain text classification.
+    if (is_coded_error_json(c.text)) {
+      const std::optional<InstallError> restart =
+          passes_through ? std::nullopt : std::optional<InstallError>(c.marketplace);
+      EXPECT_EQ(restart_required_from_blocked_error(c.text), restart) << c.text;
+    } else {
+      EXPECT_FALSE(passes_through) << c.text;
+      EXPECT_EQ(classify_load_error_text(c.text), c.marketplace) << c.text;
+    }
   }
-  // Coded means a JSON object, after any leading whitespace, whose code member is a string. An
-  // array or a numeric code does not count.
+  // Coded means a JSON object, after any leading whitespace, whose code member is a non-empty
+  // string. An array, a numeric code, a missing code or broken JSON does not count.
+  EXPECT_FALSE(is_coded_error_json(""));
+  EXPECT_FALSE(is_coded_error_json("disk went away"));
+  EXPECT_FALSE(is_coded_error_json("{}"));
+  EXPECT_FALSE(is_coded_error_json("{\"code\":\"\"}"));
+  EXPECT_FALSE(is_coded_error_json("{\"code\":\"x\""));
   EXPECT_TRUE(is_coded_error_json(" \n{\"code\":\"x\"}"));
   EXPECT_FALSE(is_coded_error_json("[{\"code\":\"x\"}]"));
   EXPECT_FALSE(is_coded_error_json("{\"code\":1}"));
